When a new print profile is created, the proposed name ends with the printer's name, but it stays the same after the user picks another printer in the dialog. It should follow the chosen printer unless the user has changed it, so names don't mislead.

ExecProfileEditor puts the given name into e_ProfileName, selects printerItem in c_Printers and runs the dialog. Nothing links the two fields afterwards. For a new profile this matters, because TPrintProfileList::ProposeNewProfileName builds names of the form "Nowy%s %s" that end with a printer's name, and the frame probably passes such a proposal. With the printers "HP" and "Canon" and the name "Nowy HP", a user who switches to "Canon" and accepts gets a profile called "Nowy HP" that prints on "Canon".

I want the dialog to replace just the printer part of the name. Once both fields are filled, a helper checks that the name ends with the text of the chosen printer, and remembers what comes before it. Whenever the printer changes, it compares the field with the last proposed text and, if they are equal, writes the same beginning followed by the new printer's name. "Nowy HP" then becomes "Nowy Canon", and returning to the first printer gives "Nowy HP" again. If the user has typed "Faktury", the comparison fails and the name stays. I prefer comparing texts to asking QLineEdit::isModified, because setText resets that flag, so a name set from code would look like an untouched proposal.

Calling ProposeNewProfileName again for each choice would also recompute the counter, but it needs the profile list, and this function receives only the printers. The counter is therefore kept: "Nowy(1) HP" becomes "Nowy(1) Canon". The result can match the name of an existing profile, which a user can also type by hand today.

The helper runs only when newProfile is true, since an existing profile's name is the user's own. It does nothing when printerItem is -1, because the printer text is then empty, or when the name does not end with the printer's name. It has to come after setCurrentIndex, so that filling the form does not count as a choice. A test should cover switching there and back, a typed name that survives a switch, and an existing profile whose name stays as it was.

@@ -70,6 +70,27 @@
     QDialog::accept();
 }
 
+namespace {
+
+// A proposed name ends with the name of its printer. While the user has not changed it, choosing
+// another printer puts that printer's name there instead.
+void LetNameFollowPrinter(TZerf2VCLProfileEditorForm& form) {
+    const QString printer = form.c_Printers->currentText();
+    const QString proposed = form.e_ProfileName->text();
+    if (printer.isEmpty() || !proposed.endsWith(printer))
+        return;
+    QObject::connect(form.c_Printers, &QComboBox::currentTextChanged, form.e_ProfileName,
+                     [edit = form.e_ProfileName, start = proposed.chopped(printer.size()),
+                      shown = proposed](const QString& chosen) mutable {
+                         if (edit->text() != shown)
+                             return;
+                         shown = start + chosen;
+                         edit->setText(shown);
+                     });
+}
+
+} // namespace
+
 bool ExecProfileEditor(std::u16string& name, int32_t& printerItem,
                        const std::vector<const TRProfileInfo*>& printers, bool newProfile,
                        QWidget* parent) {
@@ -79,6 +100,8 @@
     form.e_ProfileName->setText(ToQString(name));
     // An index of -1 leaves the combo box without a choice, which accept() then refuses.
     form.c_Printers->setCurrentIndex(printerItem);
+    if (newProfile)
+        LetNameFollowPrinter(form);
     // Cancelling returns before name and printerItem are written, so the caller's values stay as
     // they were.
     if (form.exec() != QDialog::Accepted)
